The one-line summary of a Border action gives its style and width only. Two Borders that differ in which edges they draw, or in colour, therefore read the same when a project's actions are listed, and the user has to open each one to tell them apart. The summary should also name the edges when a Border does not draw all four, saying so when it draws none, and give the colour as red, green and blue numbers when it is not the default grey. A Border with all four edges and the default colour should keep exactly today's text.

A Border action has four settings: edges, style, colour and width. Its `info()` writes only two of them: the text is "Style: ", the style name, " Width: " and the width as a decimal number. Edges and colour never reach the line, so a reader of the summary cannot know that they have been set at all.

That matters because of what the comment in `info()` says: a project's check lists every action, and most of them are Borders. In such a list, a red line under a picture and a grey frame around it look identical as long as style and width agree. The summary exists to identify an action without opening it, and here it fails to do so.

Take a Border with style 0, width 3, edges 12 (top and bottom) and colour 0x000000FF, which is pure red in the 0x00BBGGRR layout. The present lines give "Style: Up Width: 3", and they give the same text for style 0 and width 3 with any other edges and colour. Under the new lines the first Border reads "Style: Up Width: 3 Edges: Top Bottom Colour: 255, 0, 0", while one with all four edges and the default grey still reads "Style: Up Width: 3".

The simplest approach would be to print all four settings every time. I decide against it because the class defaults are `kAllEdges` and `kBorderGrey`, so a Border left at those settings would gain a long tail that says nothing useful. It would also change the text of every Border, including those whose summary is already complete in practice. Showing edges and colour only when they differ from the defaults makes the unusual Borders stand out and leaves the plain ones alone.

Style and width stay in front, in their present order and wording, and the new parts follow them. Anything that reads the start of the line therefore still finds what it finds now. Edges come before colour because where the border is drawn probably tells two actions apart more quickly than three numbers do.

Edges are a bit set, so I have to decide what counts as a full set. I compare only the four bits in `kAllEdges`: 15 is full, and so is a value such as 31, where a stray higher bit means nothing to the summary. If none of the four bits is set, the line says " Edges: None". An empty list after the label would look like a fault, and a Border that draws no edge is precisely the kind of setting a user wants to notice in a list. Otherwise the names follow in the order of the bits: Left, Right, Top, Bottom.

The colour needs similar care. It is stored in a 32-bit integer of which only the low three bytes carry red, green and blue. I rebuild the value from `redOf`, `greenOf` and `blueOf` through `rgb` before comparing it with `kBorderGrey`, so 0x01969696 still counts as the default grey. A direct comparison would print "Colour: 150, 150, 150" for it, which tells the user that something differs when no visible component does. I write the components as decimal numbers, red first, because the description of `Colour` says that pages receive colours as three decimal bytes. A hexadecimal form would show the stored blue-first order and invite misreading.

The buffer has to grow. The present comment counts 30 characters at most and relies on `char line[64]`. The longest edge part is " Edges: Left Right Bottom" with 25 characters, since a set of all four names is never printed, and the longest colour part is " Colour: 255, 255, 255" with 22. Together with the first 30 that makes 77, which no longer fits in 64. I raise the array to 128 and bring the arithmetic in the comment up to date, because the `std::copy` calls have no bound of their own and the count is what makes them safe.

I could append the new parts straight to the scratch text and leave the array as it is. That would go against the stated purpose of the buffer, which is to copy the answer into the text once. Writing into the same buffer keeps the single `append`, and a plain Border pays only for two comparisons.

The writing itself goes into small helpers in an unnamed namespace, one for edges and one for colour, each taking the current position and answering the new end. This matches how `info()` already advances `at`, and it keeps the function short enough to read as a list of parts. The edge names sit in a small table beside their bits, so the order and the wording are in one place. The header of the class needs no change, as the helpers use only its public `Edge` values.

No setting changes its meaning, and the new helpers only read the values handed to them. The visible difference is a longer summary for Borders with partial edges or another colour. If the studio shows the line in a narrow column, the end may be cut off there; that still has to be checked, though style and width would be the last parts to suffer.

A test should pin the default Border, which must read "Style: Bump Width: 0", and then each new part alone: edges 1 gives " Edges: Left" at the end, edges 0 gives " Edges: None", and colour 0x00FF0000 gives " Colour: 0, 0, 255", which also proves the component order. Edges 31 and colour 0x01969696 should both leave the short line unchanged. A last case should use an unsupported style with width -2147483648, edges 11 and colour 0x00FFFFFF, and another the same values with style 0 to 3, since a four-letter style name there produces the full 77 characters.

@@ -2,7 +2,8 @@
  * Border action: built from an optional wizard init record, it passes editing to the object's
  * editor and writes its applet parameters, a one-line summary and its archive record. All four
  * settings are plain fields that each method reads directly. Loading replaces them only when the
- * whole record was read.
+ * whole record was read. The summary always gives style and width; edges and colour join it only
+ * when they differ from the class defaults.
  */
 #include "plugins/animation/model/BorderAction.h"
 
@@ -17,6 +18,64 @@
 #include <string_view>
 
 namespace tesk::animation {
+
+namespace {
+
+// One bit of the edge set and the word that the summary uses for it.
+struct EdgeName {
+    std::int32_t bit;
+    std::string_view name;
+};
+
+// In the order in which the summary lists them; each name brings the space before it.
+constexpr EdgeName kEdgeNames[] = {
+    {BorderAction::kLeft, " Left"},
+    {BorderAction::kRight, " Right"},
+    {BorderAction::kTop, " Top"},
+    {BorderAction::kBottom, " Bottom"},
+};
+
+// Bits outside the four edges are ignored.
+bool hasAllEdges(std::int32_t edges)
+{
+    return (edges & BorderAction::kAllEdges) == BorderAction::kAllEdges;
+}
+
+// Only the three colour bytes are compared; the top byte carries no colour.
+bool isDefaultColour(Colour colour)
+{
+    return rgb(redOf(colour), greenOf(colour), blueOf(colour)) == kBorderGrey;
+}
+
+// Writes the names of the edges in the set, or "None" for a set without any, and answers the end.
+char* writeEdges(char* at, std::int32_t edges)
+{
+    constexpr std::string_view kEdges = " Edges:";
+    constexpr std::string_view kNone = " None";
+    at = std::copy(kEdges.begin(), kEdges.end(), at);
+    if ((edges & BorderAction::kAllEdges) == 0)
+        return std::copy(kNone.begin(), kNone.end(), at);
+    for (const EdgeName& edge : kEdgeNames) {
+        if (edges & edge.bit)
+            at = std::copy(edge.name.begin(), edge.name.end(), at);
+    }
+    return at;
+}
+
+// Writes the colour as three decimal bytes, red first, and answers the end.
+char* writeColour(char* at, char* end, Colour colour)
+{
+    constexpr std::string_view kColour = " Colour: ";
+    constexpr std::string_view kComma = ", ";
+    at = std::copy(kColour.begin(), kColour.end(), at);
+    at = std::to_chars(at, end, redOf(colour)).ptr;
+    at = std::copy(kComma.begin(), kComma.end(), at);
+    at = std::to_chars(at, end, greenOf(colour)).ptr;
+    at = std::copy(kComma.begin(), kComma.end(), at);
+    return std::to_chars(at, end, blueOf(colour)).ptr;
+}
+
+}  // namespace
 
 const char* borderStyleName(std::int32_t style)
 {
@@ -67,18 +126,24 @@
 const char* BorderAction::info()
 {
     // Gathered in a buffer and copied into the answer's text once: a project's
-    // check lists every action, and most are Borders.
+    // check lists every action, and most are Borders. Edges and colour follow only
+    // when they are not the defaults, so a plain Border keeps its short line.
     constexpr std::string_view kStyle = "Style: ";
     constexpr std::string_view kWidth = " Width: ";
     const std::string_view name = borderStyleName(style);
-    // The longest line is 7 characters for "Style: ", 4 for the name, 8 for " Width: " and 11 for
-    // -2147483648, 30 in all, so 64 always suffices; no terminator is needed because append takes
-    // the range.
-    char line[64];
+    // Style and width take at most 7 characters for "Style: ", 4 for the name, 8 for " Width: " and
+    // 11 for -2147483648, 30 in all. Edges add at most 25 (" Edges: Left Right Bottom") and the
+    // colour at most 22 (" Colour: 255, 255, 255"), 77 together, so 128 always suffices; no
+    // terminator is needed because append takes the range.
+    char line[128];
     char* at = std::copy(kStyle.begin(), kStyle.end(), line);
     at = std::copy(name.begin(), name.end(), at);
     at = std::copy(kWidth.begin(), kWidth.end(), at);
     at = std::to_chars(at, line + sizeof line, width).ptr;
+    if (!hasAllEdges(edges))
+        at = writeEdges(at, edges);
+    if (!isDefaultColour(colour))
+        at = writeColour(at, line + sizeof line, colour);
     std::string& text = owner().scratchText();
     // Cleared first, since the owner's scratch text may still hold an earlier answer.
     text.clear();
